The layout of the saved register record is spelled out twice, once for packing and once for unpacking, with hand-written byte offsets on both sides and a separately counted size of 120. The two descriptions can drift apart without the compiler noticing, and a new register means matching changes in three places. I want the layout stated in one place that saving, loading and the record size all follow, with the build failing if the size stops being 120. The saved bytes and the values taken from a loaded record must stay exactly as they are today.

The register record is 120 bytes, and the present code describes it three times. `packRegisters` copies each register to a literal offset, `unpackRegisters` copies it back from the same literal offset, and `kRegRecord` gives the total, with a comment explaining how the last group ends there. Nothing connects the three except the care of whoever changes them.

The cause is that each `memcpy` carries its own position. The data registers go to `b + 20` in one function and come from `b + 20` in the other, but only a reader can confirm that they agree. If someone moved a field in one function and forgot the other, everything would still compile, and a saved state would load with registers holding each other's values.

Adding a register shows the cost. Suppose a sixth 32-bit value follows `caar`. Today the `tail` array has to grow in both functions, both copy lengths have to change from 20 to 24, and `kRegRecord` has to become 124. If the constant is forgotten, packing copies past the end of the 120-byte buffer. The comment above the constant warns about this, but a comment is the only protection.

The whole routine is meant to be a single walk that serves both directions, and the register record is where that idea breaks down. So I bring the same idea inside the record. `walkRegisters` names the fields once, in order, and a small `RecordWalk` decides whether each field is copied out, copied in or merely counted. An offset is no longer written anywhere, because it is the sum of the sizes that come before it.

The obvious alternative is to send each register through the archive with `ar.value`, which would also remove the buffer. I reject it because the record has five bytes that belong to no field, and they would need their own handling. It would also change what the archive sees: `value` notes every integer as a separate field while writing, whereas the registers travel today through one `raw` call. Keeping that call leaves the archive's view of the record as it is.

Another option is to keep both functions and share named offset constants. That removes the repeated numbers, but it leaves two lists of copies that still have to match, and the constants themselves would still be counted by hand. A table of offsets and member pointers has a similar flaw, and it is awkward here because the flags are single bytes inside `sr` while `d` and `a` are arrays of eight.

The order has to reproduce the present offsets exactly. `pc` and `pc0` take bytes 0 to 7, the nine flags take 8 to 16, and the mask takes 17. A gap of 2 brings `d` to 20, and `a` then starts at 52. `usp`, `isp` and `msp` follow at 84, 88 and 92, `ipl` sits at 96, and a gap of 3 puts `vbr` at 100. Five 32-bit values from there end at 120, which is the present size.

The padding needs care, because the caller's buffer starts out uninitialized. Today one `memset` clears all 120 bytes before the copies, so bytes 18, 19 and 97 to 99 go out as zeros. In the new form `gap` zeroes its own bytes when saving, and every other byte is written by a field, so the same bytes come out without clearing the rest first. When loading, `gap` only steps over its bytes, just as the present unpacking ignores them.

The flags have one asymmetry that I must preserve. Saving writes each flag byte as it stands, while loading turns any non-zero byte into 1. Take a record whose byte 12, the `x` flag, holds 0x80. The present loop computes `b[12] ? 1 : 0` and stores 1. The new `flags` copies 0x80 into `x` and then reduces it to 1, so the result is the same. With a mask byte of 9, both versions copy 9 unchanged and leave the refusal to the range check later in `serialize`.

The packing that also runs when loading looks like wasted work, and it is tempting to drop it now that the direction is an argument. I keep it. A short read in the archive fails the load but leaves the destination untouched, so without the first walk the second one would copy uninitialized bytes into `c.reg`. Since the buffer already holds the present registers, they survive such a read as they do now. The present comment does not give this reason, so I rewrite it to say so.

For the size, the walk can run with no buffer at all, in which case it only counts. `Registers` gives all its members plain initial values, so it can be created in a constant expression, and `kRegRecord` becomes the result of that count at compile time. The calls to `memcpy` and `memset` sit behind a test for a buffer, so the constant evaluation never reaches them. A `static_assert` then holds the result to 120. In the example of a sixth value after `caar`, the count becomes 124 and the build stops, which makes the change of format a deliberate decision.

The assertion has a limit. Swapping `sfc` and `dfc` in the walk would keep the size at 120, and saving and loading would still agree with each other, yet states saved earlier would load with the two exchanged. A round trip cannot detect that either. A test should therefore give every register a distinct value, save, and compare the record at its known offsets, including zeros at 18, 19 and 97 to 99.

A second test should load a record with flag bytes such as 0x80 and 0xFF and expect 1 in each flag, and a third should cut the input short inside the record and expect the registers to keep their values. The cost at run time should be negligible, since the same few bytes are copied through small functions that the compiler can probably inline. The remaining work is in the comments: the opening description has to name the shared walk, and the remark about the last group's offset goes away with the hand-counted constant.

@@ -2,9 +2,10 @@
  * Moves the processor's state through an archive in one routine that serves both saving and
  * loading. serialize names each field in a fixed order and branches on ar.loading where a loaded
  * value must be unpacked or checked, so that order is the format itself. The registers travel as
- * one packed record, built before the archive call and taken apart after it when loading. Range
- * checks run once the loaded values sit in the core and the State. clockNear stands apart: it only
- * compares a bus time with the current bus clock.
+ * one packed record whose fields walkRegisters names once for both directions; it runs before the
+ * archive call and, when loading, again after it. Range checks run once the loaded values sit in
+ * the core and the State. clockNear stands apart: it only compares a bus time with the current
+ * bus clock.
  */
 #include <cstring>
 
@@ -13,51 +14,59 @@
 #include "machine/VarkoRuzar.h"
 
 namespace {
-// The last group, five 32-bit registers, starts at offset 100 and ends at 120, so a new field
-// needs a larger record.
-constexpr size_t kRegRecord = 120;
 // Loaded clocks and times stay within 2^60 cycles; the IPL windows within a few thousand.
 constexpr i64 kMaxTime = i64(1) << 60;
 constexpr i64 kMaxWindow = i64(1) << 20;
 // Negative times pass here; serialize separately demands that the clock itself be at least zero.
 bool bounded(i64 t) { return t >= -kMaxTime && t <= kMaxTime; }
 
-// The register record has a fixed layout of its own, so padding is written as zeros.
-void packRegisters(const ruzar::Registers& r, u8* b) {
-    // Bytes 18-19 and 97-99 belong to no field, and the caller's buffer starts out uninitialized.
-    std::memset(b, 0, kRegRecord);
-    std::memcpy(b + 0, &r.pc, 4);
-    std::memcpy(b + 4, &r.pc0, 4);
-    const u8 sr[10] = {r.sr.t1, r.sr.t0, r.sr.s, r.sr.m, r.sr.x, r.sr.n, r.sr.z, r.sr.v, r.sr.c, r.sr.mask};
-    std::memcpy(b + 8, sr, 10);
-    std::memcpy(b + 20, r.d, 32);
-    std::memcpy(b + 52, r.a, 32);
-    std::memcpy(b + 84, &r.usp, 4);
-    std::memcpy(b + 88, &r.isp, 4);
-    std::memcpy(b + 92, &r.msp, 4);
-    b[96] = r.ipl;
-    const u32 tail[5] = {r.vbr, r.sfc, r.dfc, r.cacr, r.caar};
-    std::memcpy(b + 100, tail, 20);
+// One pass over the register record. Each call takes the next bytes, so a field's offset follows
+// from the sizes before it. Without a buffer the pass only counts.
+struct RecordWalk {
+    u8* bytes = nullptr;
+    bool loading = false;
+    size_t at = 0;
+
+    constexpr void copy(void* field, size_t size) {
+        if (bytes && loading) std::memcpy(field, bytes + at, size);
+        if (bytes && !loading) std::memcpy(bytes + at, field, size);
+        at += size;
+    }
+    // Integers or arrays of them, one after another.
+    template <class... F> constexpr void fields(F&... f) { (copy(&f, sizeof f), ...); }
+    // Saved as they stand; any non-zero byte loads as 1, so the flags then hold exactly 0 or 1.
+    template <class... F> constexpr void flags(F&... f) {
+        fields(f...);
+        if (bytes && loading) ((f = f ? 1 : 0), ...);
+    }
+    // Bytes that belong to no field. The caller's buffer starts out uninitialized, so saving
+    // writes them as zeros; loading steps over them.
+    constexpr void gap(size_t size) {
+        if (bytes && !loading) std::memset(bytes + at, 0, size);
+        at += size;
+    }
+};
+
+// Names the registers in the record's order, for saving, loading and counting alike, and returns
+// the record's size. The mask and the IPL are copied as they stand and get their range check at
+// the end of serialize.
+constexpr size_t walkRegisters(RecordWalk w, ruzar::Registers& r) {
+    w.fields(r.pc, r.pc0);
+    w.flags(r.sr.t1, r.sr.t0, r.sr.s, r.sr.m, r.sr.x, r.sr.n, r.sr.z, r.sr.v, r.sr.c);
+    w.fields(r.sr.mask);
+    w.gap(2);
+    w.fields(r.d, r.a, r.usp, r.isp, r.msp, r.ipl);
+    w.gap(3);
+    w.fields(r.vbr, r.sfc, r.dfc, r.cacr, r.caar);
+    return w.at;
 }
 
-void unpackRegisters(const u8* b, ruzar::Registers& r) {
-    std::memcpy(&r.pc, b + 0, 4);
-    std::memcpy(&r.pc0, b + 4, 4);
-    u8* flags[9] = {&r.sr.t1, &r.sr.t0, &r.sr.s, &r.sr.m, &r.sr.x, &r.sr.n, &r.sr.z, &r.sr.v, &r.sr.c};
-    // Any non-zero byte becomes 1, so the flags hold exactly 0 or 1. The mask and the IPL are
-    // copied as they stand and get their range check at the end of serialize.
-    for (int i = 0; i < 9; ++i) *flags[i] = b[8 + i] ? 1 : 0;
-    r.sr.mask = b[17];
-    std::memcpy(r.d, b + 20, 32);
-    std::memcpy(r.a, b + 52, 32);
-    std::memcpy(&r.usp, b + 84, 4);
-    std::memcpy(&r.isp, b + 88, 4);
-    std::memcpy(&r.msp, b + 92, 4);
-    r.ipl = b[96];
-    u32 tail[5];
-    std::memcpy(tail, b + 100, 20);
-    r.vbr = tail[0], r.sfc = tail[1], r.dfc = tail[2], r.cacr = tail[3], r.caar = tail[4];
-}
+constexpr size_t kRegRecord = [] {
+    ruzar::Registers counted;
+    return walkRegisters({}, counted);
+}();
+// A different size would shift everything saved after the registers.
+static_assert(kRegRecord == 120, "the register record's size is part of the saved format");
 }  // namespace
 
 // Both ends are included: a busTime of 1000 with a span of 8 accepts clocks 992 to 1008, and a
@@ -73,9 +82,9 @@
 
     ar.value(c.clock);
     u8 regs[kRegRecord];
-    // Packing also runs when loading; unpackRegisters reads the buffer only after the archive
-    // call.
-    packRegisters(c.reg, regs);
+    // Fills the buffer when loading too: a short read leaves it as it is, and the registers then
+    // keep their values.
+    walkRegisters({regs, false}, c.reg);
     ar.raw(regs, sizeof regs);
     // irc takes the low half and ird the high half: $4E71 and $60FE travel as $60FE4E71.
     u32 prefetch = u32(c.irc) | u32(c.ird) << 16;
@@ -83,7 +92,7 @@
     ar.value(c.iplPin);
     ar.value(c.prevIplPin);
     if (ar.loading) {
-        unpackRegisters(regs, c.reg);
+        walkRegisters({regs, true}, c.reg);
         c.irc = u16(prefetch);
         c.ird = u16(prefetch >> 16);
     }
